Parsing a braced GUID writes each field to the caller's variable as soon as it is read. A text that goes wrong near its end therefore leaves CLSIDFromProgID's output holding most of a GUID that nobody asked for, and CLSIDFromString and IIDFromString have to clear their output a second time. The layout of the braced form is also spelled out separately for reading and for writing. Malformed GUID text should leave no partial GUID behind, and both directions should share one description of the layout. Accepted texts, result codes and formatted output must stay the same.

The root of the problem is in parseBracedGuid. It receives the caller's GUID by reference and assigns Data1, Data2, Data3 and the bytes of Data4 one after another, returning false at the first pair of digits that does not parse. The length, the braces and the dashes are checked first, so a text of the wrong shape is refused before anything is written. A text of the right shape with one bad digit, however, is refused only after the fields before that digit have already been stored.

Take "{01234567-89AB-CDEF-0123-456789ABCDEG}", which has 38 characters and correct punctuation. The present code stores 0x01234567, 0x89AB and 0xCDEF, then the Data4 bytes 01, 23, 45, 67, 89, AB and CD. It then fails on the pair at position 35, because G is not a hex digit. The function returns false, but the GUID now holds 15 of its 16 bytes from a text it has just rejected, and the last byte is whatever was there before.

CLSIDFromString and IIDFromString hide this by assigning GUID_NULL once on entry and once more after the parser fails. The path that accepts a ProgID or a braced GUID passes *lpclsid straight to the parser and, according to its comment, treats any other text as a ProgID. Nothing between the failed parse and that lookup clears the leftovers. A caller that ignores the result would carry on with a class identifier that looks plausible but is wrong, and the script benchmarks do call CLSIDFromProgID without looking at what it returns.

The simplest repair would be a third GUID_NULL assignment in CLSIDFromProgID. I don't want that, because it repeats the workaround at every call site and the next caller of the parser would have to know about it as well. The better contract belongs to the parser: it writes the output only when the whole text is valid. Then the second assignments in CLSIDFromString and IIDFromString have no purpose, and the one on entry is enough for a failed parse.

Parsing into a local GUID and copying it at the end would satisfy that contract with very little work. While I am in this code, though, the layout itself bothers me. The reader knows it as the dash positions 9, 14, 19 and 24, the field offsets 1, 10 and 15, and the kBytePositions table. The writer knows it as a snprintf format with eleven conversions. These are two descriptions of the same 38 characters, and nothing ties them together.

So I put the form down once, as kGuidPattern, where an x means one hex digit and any other character stands for itself. Parsing and formatting both walk this pattern from the first character to the terminator. A static_assert compares its size with CHARS_IN_GUID, so a miscounted pattern fails to compile instead of misplacing digits at run time.

For the digits themselves I use two uint64_t halves. The text has 32 digits, and the first 16 are exactly Data1, Data2 and Data3, each most significant digit first. The last 16 are the eight bytes of Data4 in storage order. Each digit shifts its half left by four bits and fills the low end, which is the same accumulation that readHex performs today. The fields are then taken out by shifting, so the result does not depend on the byte order of the machine.

For "{01234567-89ab-cdef-0123-456789abcdef}" both halves come out as 0x0123456789ABCDEF. The first yields Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and the second yields the Data4 bytes 01 to EF. The present code gives the same values. For the text that ends in G, the new loop returns false at index 36 while the digits are still only in the local halves, so the caller's GUID is exactly as it was before the call.

The separate length check goes away, so I need to be sure the loop never reads past the end of a short text. A terminator inside the first 38 positions is neither a hex digit nor equal to a brace or a dash, so the loop returns there and does not touch the next character. For "{0123" it stops at index 5. A text that is too long fails at index 38, where the pattern has its terminator and the text does not. The null check stays, because the parser accepts a null pointer today and answers false.

Formatting runs the same walk in the other direction. formatBracedGuid packs the GUID into the two halves, copies the punctuation from the pattern and picks each digit from an upper-case digit string by shifting its half. The ninth digit of the example sits at index 10, uses a shift of 28 and comes out as 8, which matches the start of 89AB. Because the pattern's terminator is copied as well, 39 characters are written, just as the present widening loop does.

StringFromGUID2 keeps its guard and its return value: a null buffer or one smaller than CHARS_IN_GUID still gives 0, and success still gives CHARS_IN_GUID. Only the narrow buffer, the snprintf call and the widening loop give way to one call. The type library code passes CHARS_IN_GUID and the automation host passes 64, and both get the same text as before. With snprintf and u16len gone from these places, the headers cstdio and tvp/text.h are no longer needed here, while cstring still is, for memcpy.

The visible difference for callers is therefore narrow. A malformed braced text given to CLSIDFromProgID no longer deposits a partial GUID before the ProgID lookup, so the lookup starts from the value the caller passed. What the output holds after that depends on whether the registry's clsidFromProgId writes to it on failure, and I still have to check that. Either way, digits from the rejected text can no longer end up there. I considered nulling the output in this function too, but that would be a new promise which its header comment does not make.

CLSIDFromString still offers GUID_NULL to the registry lookup, since its entry assignment now survives a failed parse. IIDFromString still answers E_INVALIDARG with GUID_NULL. Both keep their S_OK answer for an absent text, and an empty text still fails in IIDFromString, because its terminator does not match the opening brace. I add a short comment at each entry assignment, because the failure result now rests on that one line.

The existing COM tests cover a mixed-case round trip and a set of malformed texts, and these should pass unchanged. What I would pin down in addition is CLSIDFromProgID with a prefilled CLSID and the text ending in G: the call must fail, and the output must not begin with 0x01234567. Useful companions are one text with a bad digit in each field, one with a dash replaced by a digit, one character too few and one too many. A GUID whose fields have leading zeros should also be formatted, to confirm that every digit position is filled.

@@ -2,9 +2,7 @@
 #include <objbase.h>
 
 #include <tvp/ClassRegistry.h>
-#include <tvp/text.h>
-
-#include <cstdio>
+
 #include <cstring>
 
 namespace {
@@ -23,54 +21,63 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is missing or not hex.
-bool readHex(const char16_t* text, size_t pos, int digits, uint64_t& value) {
-    // Stops at the first character that is not hex, including the terminator, so a short string is
-    // never read past its end.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hexValue(text[pos + size_t(i)]);
+// The registry form of a GUID: each 'x' is one hex digit, any other character stands for itself.
+// Parsing and formatting both walk this pattern, so the layout is written down once.
+constexpr char16_t kGuidPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidPattern == CHARS_IN_GUID * sizeof(char16_t));
+
+// Parses exactly the 38 characters of the pattern, then the end. guid is written only on success.
+bool parseBracedGuid(const char16_t* text, GUID& guid) {
+    if (!text) {
+        return false;
+    }
+    // The first 16 digits are Data1 to Data3, the last 16 are Data4, most significant digit first.
+    uint64_t halves[2] = {0, 0};
+    int digit = 0;
+    // A short text fails at its own terminator, so it is never read past its end. A long one fails
+    // at the pattern's terminator, which is compared as well.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kGuidPattern[i] != u'x') {
+            if (text[i] != kGuidPattern[i]) {
+                return false;
+            }
+            continue;
+        }
+        int v = hexValue(text[i]);
         if (v < 0) {
             return false;
         }
-        // Digits accumulate most significant first: "1A" becomes 0x1, then (0x1 << 4) | 0xA =
-        // 0x1A.
-        value = (value << 4) | uint64_t(v);
+        uint64_t& half = halves[digit / 16];
+        half = (half << 4) | uint64_t(v);
+        ++digit;
+    }
+    guid.Data1 = uint32_t(halves[0] >> 32);
+    guid.Data2 = uint16_t(halves[0] >> 16);
+    guid.Data3 = uint16_t(halves[0]);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = uint8_t(halves[1] >> (56 - 8 * i));
     }
     return true;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (38 characters, then the end).
-bool parseBracedGuid(const char16_t* text, GUID& guid) {
-    // The length is checked before any indexing, so every fixed position below lies inside the
-    // string.
-    if (!text || tvp::u16len(text) != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
-        return false;
-    }
-    uint64_t v = 0;
-    if (!readHex(text, 1, 8, v)) {
-        return false;
-    }
-    guid.Data1 = uint32_t(v);
-    if (!readHex(text, 10, 4, v)) {
-        return false;
-    }
-    guid.Data2 = uint16_t(v);
-    if (!readHex(text, 15, 4, v)) {
-        return false;
-    }
-    guid.Data3 = uint16_t(v);
-    // Data4's first two bytes come from text[20..23], before the dash at 24. The remaining six
-    // come from text[25..36].
-    static const size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kBytePositions[i], 2, v)) {
-            return false;
+// Writes the pattern with the GUID's digits in upper case: CHARS_IN_GUID characters, terminator
+// included.
+void formatBracedGuid(REFGUID guid, OLECHAR* text) {
+    // The same two halves as in parseBracedGuid.
+    uint64_t halves[2] = {(uint64_t(guid.Data1) << 32) | (uint64_t(guid.Data2) << 16) | guid.Data3, 0};
+    for (uint8_t byte : guid.Data4) {
+        halves[1] = (halves[1] << 8) | byte;
+    }
+    int digit = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kGuidPattern[i] != u'x') {
+            text[i] = kGuidPattern[i];
+            continue;
         }
-        guid.Data4[i] = uint8_t(v);
-    }
-    return true;
+        int shift = 60 - 4 * (digit % 16);
+        text[i] = u"0123456789ABCDEF"[(halves[digit / 16] >> shift) & 0xF];
+        ++digit;
+    }
 }
 
 // The copy lives in task memory and the caller frees it with CoTaskMemFree. On failure *out is
@@ -130,7 +137,7 @@
         return E_INVALIDARG;
     }
     // Braced GUID text is taken as the CLSID itself without consulting the registry. Any other
-    // text is looked up as a ProgID.
+    // text is looked up as a ProgID, with *lpclsid still as the caller passed it.
     if (parseBracedGuid(lpszProgID, *lpclsid)) {
         return S_OK;
     }
@@ -156,16 +163,7 @@
     if (!lpsz || cchMax < CHARS_IN_GUID) {
         return 0;
     }
-    char narrow[CHARS_IN_GUID + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(rguid.Data1), unsigned(rguid.Data2), unsigned(rguid.Data3), rguid.Data4[0],
-                  rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                  rguid.Data4[6], rguid.Data4[7]);
-    // The formatted text is plain ASCII, so widening each byte is exact. The loop copies the
-    // terminator as well.
-    for (int i = 0; i < CHARS_IN_GUID; ++i) {
-        lpsz[i] = char16_t(narrow[i]);
-    }
+    formatBracedGuid(rguid, lpsz);
     return CHARS_IN_GUID;
 }
 
@@ -188,6 +186,7 @@
     if (!pclsid) {
         return E_INVALIDARG;
     }
+    // The parser writes only a complete GUID, so this value survives a malformed text.
     *pclsid = GUID_NULL;
     // An absent text stands for the null class, as callers that pass optional identifiers expect.
     if (!lpsz || !*lpsz) {
@@ -196,7 +195,6 @@
     if (parseBracedGuid(lpsz, *pclsid)) {
         return S_OK;
     }
-    *pclsid = GUID_NULL;
     if (SUCCEEDED(tvp::ClassRegistry::instance().clsidFromProgId(lpsz, pclsid))) {
         return S_OK;
     }
@@ -207,6 +205,7 @@
     if (!lpiid) {
         return E_INVALIDARG;
     }
+    // As in CLSIDFromString, this value survives a malformed text.
     *lpiid = GUID_NULL;
     // A null text gives GUID_NULL with S_OK. An empty string, however, fails to parse and returns
     // E_INVALIDARG. There is no ProgID fallback for interfaces.
@@ -216,6 +215,5 @@
     if (parseBracedGuid(lpsz, *lpiid)) {
         return S_OK;
     }
-    *lpiid = GUID_NULL;
     return E_INVALIDARG;
 }
